The SIGTAP load tests leave a gap around runs of "Criar Tabela" that must not store anything. No test answers No to the question whether to create the table, so nothing shows that declining writes no rows and keeps the preview usable. Two existing cases also check too little. The bad amount case does not look at SERVICOS, where a half-made table would leave rows, and the case without the change right looks at GRUPOSUS alone. Please cover the declined question, and make those two cases notice rows left in any of the tables these tests query.

The question "Deseja realmente criar a tabela ...?" has two answers, and No is the one a user gives after noticing a wrong name or a wrong source table. The declaration of CriaTabelaSIGTAP says that it returns false when the user declined or the name was refused, so a decline is a defined outcome of the program. It deserves a case of its own, next to the one for a name that already exists.

The two existing cases have a related weakness. After the bad amount, the test compares the count of TABELAHON with the earlier one and expects 0 rows in PROCEDIMENTO and in GRUPOSUS. The fee table's own rows go into SERVICOS, and that count is not compared. In the case without the change right, both btnCriaTabela and the "Grupo" item are refused, but the final check reads only GRUPOSUS. That check says something about the menu item and almost nothing about the button, whose first effect would be a new row in TABELAHON.

A concrete example shows the difference. Suppose SERVICOS holds 1 row before the bad amount run, and a fault in the rollback leaves the row of the first procedure behind, so that it holds 2 afterwards. Under the present checks TABELAHON is unchanged and PROCEDIMENTO and GRUPOSUS are empty, so the test passes. With the counts compared before and after, the text contains SERVICOS=1 first and SERVICOS=2 later, and the test fails. Likewise, if the refused button still inserted a fee table, GRUPOSUS would remain at 0 and the present check would pass, while the TABELAHON entry would differ.

I could add single conta comparisons to each test, but three tests would then repeat a list of thirteen tables, and the lists would soon drift apart. A single fixture helper, contagens, keeps the list in one place. It returns one text with an entry such as GRUPOSUS=0 for each table. I prefer a std::string to a map or a sum: a sum can hide one table that grows while another shrinks, and a map of counts would probably be printed without its keys when a comparison fails. The text names the table directly in the failure output.

The counts have to be compared with a snapshot and not with fixed numbers, because TABELAHON and SERVICOS already hold rows from the fixture. I take the snapshot after previsto() has returned, so whatever opening the form does is already included, and only the step under test lies between the two readings. The existing expectations of 0 for PROCEDIMENTO and GRUPOSUS stay, because they state an absolute fact that the snapshot does not. In the bad amount case the comparison of TABELAHON alone is replaced, since the snapshot contains that same count.

For the declined question, the name and the source table are both set before the click. Otherwise the test could pass because some other condition stopped the run, and not because of the answer. Only the question is queued, so an additional message would be an unexpected dialog. After the click I compare the counts, and I check that the button is still enabled and that the grid still has its 3 rows, which are the header and the two procedures of the folder.

The declined case then continues with a real creation on the same form, without another preview. The closing message must report the full numbers of kTudo. This is a second, independent proof that the decline stored nothing: had it already loaded the groups, for example, that line would report 0 and not 2. It also shows what the user cares about, namely that answering No costs no repeated preview. A last query expects exactly one fee table with the name "SUS 2026".

The helper covers the tables that the tests in this fixture already query by name, and its comment says so, to avoid promising more than it counts. Reading the counts probably has no side effect on the run, because conta issues a plain select count(*). No program code has to change, since the new expectations follow from the declared result of a decline, from the rollback that the bad amount case already demands, and from the refusal of a user without the change right.

@@ -145,6 +145,19 @@
         f.DBLookupComboBox3->setCurrentIndex(linha);   // unbound: the pick is the source table
     }
     int conta(const QString& tabela) { return db::scalar(db(), "select count(*) from " + tabela).toInt(); }
+    // The row counts of the tables these tests query, as one text ("TABELAHON=4 SERVICOS=1 ..."). Taken
+    // before and after a run that must store nothing, it covers them in one comparison, and a
+    // failure names the table that changed.
+    std::string contagens()
+    {
+        static const QStringList tabelas = {
+            "TABELAHON", "SERVICOS", "PROCEDIMENTO", "CIDPROC", "GRUPOSUS", "SUBGRUPOSUS", "FORMA_ORG", "CBOSUS",
+            "PROCEDIMENTO_CBOSUS", "TB_SERVICO", "TB_SERVICO_CLASSIFICACAO", "RL_PROCEDIMENTO_REGISTRO", "TB_DETALHE"};
+        QStringList l;
+        for (const QString& t : tabelas)
+            l << QString("%1=%2").arg(t).arg(conta(t));
+        return l.join(" ").toStdString();
+    }
     QVariant valor(const QString& sql, const QVariantMap& p = {}) { return db::scalar(db(), sql, p); }
     QAction* item(TCad_Servicos& f, const QString& legenda)
     {
@@ -342,6 +355,25 @@
     }
 }
 
+TEST_F(SigtapCarga, aDeclinedQuestionWritesNothingAndKeepsThePreviewUsable)
+{
+    entraMestre();
+    TCad_Servicos& f = previsto();
+    const std::string antes = contagens();
+    // Name and source are both in place, so the answer alone stops the run.
+    f.edTabela->setText("SUS 2026");
+    escolheOrigem(f);
+    dialogs.expect(ui::Confirmation, "Deseja realmente criar a tabela SUS 2026?", ui::Button::No);
+    f.btnCriaTabela->click();
+    dialogs.verify();
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_TRUE(f.btnCriaTabela->isEnabled());
+    EXPECT_EQ(f.sgTabela->rowCount(), 3);
+    // The same preview still makes the table, and the full counts show that no load ran before.
+    cria(f, "SUS 2026", fim(kTudo));
+    EXPECT_EQ(valor("select count(*) from TABELAHON where DESCRICAO = 'SUS 2026'").toInt(), 1);
+}
+
 TEST_F(SigtapCarga, anExistingTableNameIsRefusedBeforeAnythingIsWritten)
 {
     entraMestre();
@@ -371,14 +403,15 @@
                    linhaProcedimento({.codigo = kDosagem, .nome = "DOSAGEM", .sh = "00000A0100"})});
     entraMestre();
     TCad_Servicos& f = previsto();
-    const int tabelas = conta("TABELAHON");
+    const std::string antes = contagens();
     f.edTabela->setText("SUS 2026");
     escolheOrigem(f);
     dialogs.expect(ui::Confirmation, "Deseja realmente criar a tabela SUS 2026?", ui::Button::Yes);
     dialogs.expect(ui::Error, "Houve um problema na importacao do procedimento: 0202010023 DOSAGEM");
     f.btnCriaTabela->click();
     dialogs.verify();
-    EXPECT_EQ(conta("TABELAHON"), tabelas);
+    // Neither the fee table nor the catalogue row of the good procedure is left behind.
+    EXPECT_EQ(contagens(), antes);
     EXPECT_EQ(conta("PROCEDIMENTO"), 0);
     // The reference files are loaded only after the fee table succeeds, so not even the groups are
     // there.
@@ -453,12 +486,14 @@
     // stores nothing, but both the button and the menu loads are refused.
     direitos("S", "N", "S");
     TCad_Servicos& f = previsto();
+    const std::string antes = contagens();
     f.edTabela->setText("SUS 2026");
     dialogs.expect(ui::Error, "Você não tem permissão para Alterar!");
     f.btnCriaTabela->click();
     dialogs.expect(ui::Error, "Você não tem permissão para Alterar!");
     item(f, "Grupo")->trigger();
     dialogs.verify();
+    EXPECT_EQ(contagens(), antes);
     EXPECT_EQ(conta("GRUPOSUS"), 0);
 }
 
